The archive format allows the directory to be kept uncompressed, but the archives these tests build by hand always carry a compressed one, so a stored directory cannot be produced that way. Hand-built archives should be able to carry one. The tests should then show that such an archive opens and extracts correctly, and that it is refused when it declares more entries than it holds.

The trailer format has two forms of directory. A compressed one sets the flag and gives its compressed size. A stored one leaves the flag clear and the size at 0, so its length has to come from the entry count at 532 bytes per entry. TZLBArchive falls back to the stored form when compressing the directory fails, which a test cannot easily provoke through the real writer. At present construye always passes the directory through zlibDe, sets directorioComprimido to true and records the compressed size, so it cannot produce the stored form either.

I give construye a third parameter, directorioGuardado, which is false by default. Calls that pass one or two arguments therefore still take the compressed branch and get the same bytes. A test could instead take a finished archive and swap its directory, but it would have to inflate the old directory, clear two trailer fields and redo the CRC. In construye the raw directory is already at hand, and the CRC is computed after the directory is appended, so it comes out right for both forms.

In the stored branch I only append directorio. TZLBTrailer starts with directorioComprimido false and tamanoDirectorio 0, which is exactly what the format asks for, and posicionDirectorio is set before either branch runs. For two members, the current code writes a zlib stream after the member data, with the flag at 1 and a nonzero size. With directorioGuardado set, the same two members give 1064 raw bytes after the data, with the flag and the size both at 0.

The new test should pin down the whole reading path, not just that the archive opens. It checks that the trailer is read as having an uncompressed directory, that there are two entries, and that the second has the right name, since a wrong entry stride would show there first. It then extracts with CheckCRC on and compares both files, which confirms that sizes, offsets and CRCs were decoded correctly from the raw entries.

The stored form also deserves a refusal case, because the entry count is the only thing that gives its length. I raise the count from 2 to 3 in the trailer. The CRC covers only the bytes before the trailer, so it stays valid and cannot be what rejects the file. Three entries need 1596 bytes, while only 1100 remain from the start of the directory to the end of the file, trailer included. The directory does not fit, so I expect OpenArchive to fail with kSinLista. The reader probably compares the directory length with the space before the trailer, but the expectation does not depend on how it does so, because the third entry cannot be read in full in any case. The comment above Miembro promises a compressed directory, so it has to mention the new choice as well.

@@ -82,7 +82,8 @@
 }
 
 // An archive built by hand: the member data as given, entries with every field as given
-// (offsets filled in unless fijados), a compressed directory and a right trailer.
+// (offsets filled in unless fijados), a directory that is compressed unless directorioGuardado is
+// set, and a right trailer.
 struct Miembro {
     TZLBEntry entrada;
     QByteArray datos;
@@ -92,7 +93,7 @@
 // placed after the data. The trailer CRC covers data plus directory, so a test that edits the
 // trailer must redo the CRC. Example: members of 10 and 7 stored bytes get offsets 0 and 10, and
 // the directory starts at 17.
-QByteArray construye(QList<Miembro> miembros, bool posicionesFijadas = false) {
+QByteArray construye(QList<Miembro> miembros, bool posicionesFijadas = false, bool directorioGuardado = false) {
     QByteArray archivo, directorio;
     for (Miembro& m : miembros) {
         // miembros is a by-value copy, so these offsets never reach the caller's list.
@@ -107,10 +108,15 @@
     TZLBTrailer cola;
     cola.entradas = quint32(miembros.size());
     cola.posicionDirectorio = quint32(archivo.size());
-    const QByteArray comprimido = zlibDe(directorio);
-    cola.directorioComprimido = true;
-    cola.tamanoDirectorio = quint32(comprimido.size());
-    archivo += comprimido;
+    if (directorioGuardado) {
+        // The trailer keeps its flag clear and its size at 0: the entry count gives the length.
+        archivo += directorio;
+    } else {
+        const QByteArray comprimido = zlibDe(directorio);
+        cola.directorioComprimido = true;
+        cola.tamanoDirectorio = quint32(comprimido.size());
+        archivo += comprimido;
+    }
     cola.crc = crcDe(archivo);
     return archivo + cola.codifica();
 }
@@ -439,6 +445,30 @@
     EXPECT_EQ(a.error(), kSinLista);
 }
 
+TEST_F(ArchivoZlb, DirectorioGuardadoSinComprimirSeLee) {
+    const QByteArray texto = textoRepetido(50);
+    QByteArray b = construye({comprimido(QStringLiteral("a.txt"), texto),
+                              comprimido(QStringLiteral("b.txt"), "contenido")}, false, true);
+    escribe(ruta("q.zlb"), b);
+    TZLBArchive a;
+    a.CheckCRC = true;
+    ASSERT_TRUE(a.OpenArchive(ruta("q.zlb"))) << a.error().toStdString();
+    EXPECT_FALSE(a.cola().directorioComprimido);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.entradas().last().nombre, QStringLiteral("b.txt"));
+    ASSERT_TRUE(a.ExtractFiles(ruta("sal"))) << a.error().toStdString();
+    EXPECT_EQ(lee(ruta("sal/a.txt")), texto);
+    EXPECT_EQ(lee(ruta("sal/b.txt")), "contenido");
+
+    // A third entry would run past the end of the file. The CRC doesn't cover the trailer, so it
+    // is still right and only the directory checks can refuse the archive.
+    qToLittleEndian<quint32>(3, b.data() + b.size() - 36 + 4);
+    escribe(ruta("q.zlb"), b);
+    TZLBArchive z;
+    EXPECT_FALSE(z.OpenArchive(ruta("q.zlb")));
+    EXPECT_EQ(z.error(), kSinLista);
+}
+
 TEST_F(ArchivoZlb, NombresQueSaldriandeLaCarpetaSeRechazanSinEscribirNada) {
     struct Caso { const char* nombre; const char* carpeta; bool conRuta; };
     const Caso casos[] = {
